On the mouse's recoil page, a direction change that cannot be written to the gun's file gives the user no message at that moment, although leaving an edit with the same failure does. An import that fails because the gun's file cannot be written is reported as if the chosen file had been refused, which sends the user after the wrong cause. Both cases should give the existing write-failure message. A failed save, reset, import or export should also leave the store's reason in the debug output. Other failures should keep their present messages.

The handler for the recoil page gets a StoreResult back from each file operation, but it does not treat these results consistently. When bullet_x_check or bullet_y_check sends its selection change, the handler shows the new direction and calls SaveBullet, then drops the result. The kKillFocus branch directly below calls the same SaveBullet and prompts with message_shoot_write_failed_text when it fails. The comment above the direction save says the direction is kept like the edits are, so the silence there looks like an oversight rather than a decision.

This matters because the page and the file then disagree. The direction has already been shown on the page when the save fails, while the gun's file still holds the old one. The device upload packs its events from the gun files, so the user can send the old direction to the mouse without any warning at the moment of the change. The kKillFocus branch does not look at the sender, so a later loss of focus may retry the save and report the failure, but by then the message is detached from its cause.

The second fault is in the import branch. Any result that is not a success leads to message_shoot_import_refused_text. StoreResult distinguishes Refused, where the input was not accepted, from WriteFailed, where the file could not be written and the old one is as it was. With a full disk or a read-only folder the chosen file may be perfectly good, yet the user is told it was refused and will probably go looking for another file.

I want the choice of text to follow the status in the import case. WriteFailed gets message_shoot_write_failed_text, which reset and the focus save already use for the same condition. Refused keeps the refusal text, and so do Missing and Damaged, because those statuses still most likely concern the chosen file. No new text key is needed, which is important because a new key would need an entry in the language files.

The smallest fix would be an if around the direction save and a second if in the import branch. That would work, but it would leave five places that each decide separately what to do with a result, which is how the direction save came to be missed. A small local function that takes the result, returns at once on success, and otherwise logs the reason and prompts makes the correct handling the short way to write it. It belongs in the anonymous namespace, since it needs nothing from the class except the prompts pointer and the class declaration can stay as it is.

Logging comes along naturally. Today only the import passes Reason() to DebugOutput, while reset, export and the focus save discard it. The prompts deliberately carry only a general text, so the reason is what separates a full disk from a missing default file. The refusal line keeps its exact wording, "app: recoil import refused: " followed by the reason. An import that could not be written gets "app: recoil import not written: " instead, because calling it refused in the log would repeat the same mistake.

Take a click that changes bullet_x_check while the gun's file is read-only, so that SaveBullet returns WriteFailed with the reason "read-only". The present code calls ShowXDirection, ignores the result, and produces neither a prompt nor a log line. With the change, the direction is shown as before, the log gets "app: recoil direction not saved: read-only", and the user sees message_shoot_write_failed_text. If SaveBullet succeeds, both versions are silent.

For the import, suppose ImportGun returns WriteFailed with the reason "disk full". The present code logs "app: recoil import refused: disk full" and tells message_shoot_import_refused_text. The new code logs "app: recoil import not written: disk full" and tells message_shoot_write_failed_text. If the result is Refused with the reason "too large", both versions log "app: recoil import refused: too large" and tell the refusal text. A cancelled dialog still returns before any import is attempted.

One edge case is repetition. If the write keeps failing, the user may hear about it when the direction changes and again when focus leaves a control, because each is a separate attempt to save. I accept that, since suppressing the second message would need remembered state and could hide a real failure. I also leave the shown direction alone after a failure, so that the user can retry without choosing it again, just as a failed focus save leaves the edits. Whether the page's own refresh of a bullet also raises a selection change on the direction checks still has to be checked, because a failing write could then prompt while stepping through bullets.

Tests should pin down the two corrected cases: a direction change with an unwritable gun file gives exactly one write-failure prompt, and an import of a valid file into an unwritable folder gives the write-failure text rather than the refusal. Beside them, an import that is really refused should keep its text and log line, and a successful direction change should prompt nothing. It is also worth checking that a failed reset and a failed export keep their texts and now log the reason. I still have to confirm that ImportGun reports an unwritable target as WriteFailed, as the status definition suggests.

@@ -2,10 +2,14 @@
  * Handles notifications from the mouse's recoil page. Selections choose guns and bullets, while
  * direction checks and loss of focus save the bullet. Buttons step through bullets or reset,
  * import, export or upload the gun data. Failures are reported to the user through the prompts
- * interface by text key. Upload disables the button and starts the busy ring, then runs the device
- * write posted to the message loop, or at once when there is no loop.
+ * interface by text key; for the gun files the store's reason is logged as well, and a file that
+ * could not be written is told apart from an import that was not accepted. Upload disables the
+ * button and starts the busy ring, then runs the device write posted to the message loop, or at
+ * once when there is no loop.
  */
 #include "app/ShootActions.h"
+
+#include <string>
 
 #include "app/ProfileActions.h"
 #include "devices/DeviceBase.h"
@@ -14,6 +18,7 @@
 #include "platform/DebugLog.h"
 #include "skin/BusyIndicator.h"
 #include "skin/PaintManager.h"
+#include "storage/StoreResult.h"
 
 namespace korvan::app {
 namespace {
@@ -22,6 +27,29 @@
 
 bool Starts(std::string_view name, std::string_view prefix) {
     return name.starts_with(prefix);
+}
+
+// Text keys of the prompts about the gun files.
+constexpr const char* kWriteFailedText = "message_shoot_write_failed_text";
+constexpr const char* kImportRefusedText = "message_shoot_import_refused_text";
+constexpr const char* kExportFailedText = "message_shoot_export_failed_text";
+
+// Does nothing for a success. Otherwise logs the store's reason after `what` and tells the user
+// the text of `textKey`.
+void ReportFailure(panels::IUserPrompts* prompts, const storage::StoreResult& result,
+                   std::string_view what, const char* textKey) {
+    if (result) return;
+    platform::DebugOutput("app: recoil " + std::string(what) + ": " + result.Reason());
+    prompts->Tell(textKey);
+}
+
+// A gun file that could not be written is no fault of the chosen file: the user then hears the
+// same text as for any other failed write.
+void ReportImport(panels::IUserPrompts* prompts, const storage::StoreResult& imported) {
+    if (imported.Status() == storage::StoreStatus::WriteFailed)
+        ReportFailure(prompts, imported, "import not written", kWriteFailedText);
+    else
+        ReportFailure(prompts, imported, "import refused", kImportRefusedText);
 }
 
 }  // namespace
@@ -45,32 +73,30 @@
                 page->ShowXDirection();
             else
                 page->ShowYDirection();
-            // The direction is part of the bullet: kept like the edits are.
-            page->SaveBullet();
+            // The direction is part of the bullet: kept like the edits are, and a failed write is
+            // reported like theirs.
+            ReportFailure(prompts_, page->SaveBullet(), "direction not saved", kWriteFailedText);
         }
     } else if (msg.sType == n::kKillFocus) {
         // Leaving an edit saves the current bullet; a failed write is reported.
-        if (!page->SaveBullet()) prompts_->Tell("message_shoot_write_failed_text");
+        ReportFailure(prompts_, page->SaveBullet(), "bullet not saved", kWriteFailedText);
     } else if (msg.sType == n::kClick) {
         if (name == "bullet_selected_prev") {
             page->PreviousBullet();
         } else if (name == "bullet_selected_next") {
             page->NextBullet();
         } else if (name == "shootdate_reset_btn") {
-            if (!page->ResetGun(page->Gun())) prompts_->Tell("message_shoot_write_failed_text");
+            ReportFailure(prompts_, page->ResetGun(page->Gun()), "reset failed", kWriteFailedText);
         } else if (name == "shootdate_import_btn" && dialogs_) {
             const auto path = dialogs_->ChooseOpen(DialogTitle("shoot_import_title"), kFilter);
             if (!path || path->empty()) return;
-            if (const storage::StoreResult imported = page->ImportGun(*path); !imported) {
-                platform::DebugOutput("app: recoil import refused: " + imported.Reason());
-                prompts_->Tell("message_shoot_import_refused_text");
-            }
+            ReportImport(prompts_, page->ImportGun(*path));
         } else if (name == "shootdate_export_btn" && dialogs_) {
             // The suggested file name comes from the current gun.
             const auto path = dialogs_->ChooseSave(DialogTitle("shoot_export_title"), kFilter,
                                                    storage::RecoilData::FileName(page->Gun()));
             if (!path || path->empty()) return;
-            if (!page->ExportGun(*path)) prompts_->Tell("message_shoot_export_failed_text");
+            ReportFailure(prompts_, page->ExportGun(*path), "export failed", kExportFailedText);
         } else if (name == "shootdate_save_btn") {
             Upload(device, *msg.pSender);
         }
